The locker tests are harder to read than what they check. Whether a holder reads or writes is a bare bool that the Holder class turns back into lock calls. The writer's share of the word is a repeated hex literal. The sequence "one waits, the other leaves, the first gets in" is written out by hand in both DistLocker tests and both PacketReadSide tests. Please remove this duplication so that each test reads as the order it pins. Test names and the pinned word values must stay, and no check may be dropped.

The tests in question all make the same kind of statement: this party stays out while that party is inside, and gets in afterwards. The code around that statement is what makes them slow to read. Three things are repeated or encoded indirectly: the role of a holder, the writer's share of the locker word, and the waiting sequence itself.

The role comes first. Holder has a constructor that takes the word and a bool named writes, and inside two lambdas it uses that bool to choose between LyrKes_DistWriteLock and LyrKes_DistReadLock, and between the two unlock functions. The constants kReads and kWrites exist only so that call sites do not have to say true or false. So a role known when the test is written becomes a bool, and the bool is turned back into a function while the test runs.

Holder already has a more general constructor that takes an enter and a leave function, and the bool constructor merely delegates to it. I therefore drop the bool constructor and let small functions build the holders: ReaderOf and WriterOf, each naming its own lock and unlock call. Holder then knows nothing about lockers, which suits the PacketReadSide tests, where a Holder also runs a packet lookup.

Returning a Holder from a function needs a moment's thought, because it owns a thread whose lambda captures this. Returning a braced list initialises the caller's object directly, and Holder first = ReaderOf(word) does not move anything either, because the language guarantees elision for that form. The captured this is therefore the address of the final object. The lambdas capture word by reference, as the old ones did, and in each test the word outlives its holders.

The second repetition is the literal. The tests write 0x10002 for two readers and a waiting writer, 0x10000 for a writer alone, and 0x10000 again where the word is changed by hand. I give the writer's share one name in this file, kWriter, and write kWriter + 2 for the mixed state. For that state the present check compares the word with 0x10002, which is 65538. The new check compares it with 0x10000 + 2, which is the same number.

The locker's own header already defines a constant for this share, and using it would be shorter still. I decide against it. If the tests took the value from the code they check, a change of that constant would move both sides together and the tests would keep passing. With a literal of their own they still pin the layout of the word, and the comment on kWriter says so to stop a later cleanup from joining the two.

The third repetition is the sequence. In WritersExcludeEachOther it is second.Waits(), first.Leave(), second.Enters(). In WaitingWriterComesBeforeNewReaders it is the writer waiting, the second reader leaving and the writer getting in. PacketInsideKeepsWritersWaiting ends with the packet waiting for the writer, and HolderOfTheWriteSideKeepsPacketsOut contains the sequence twice. I put it into one function, Follows(next, holder), so that a test states the relation in one line.

Follows returns a testing::AssertionResult and not a bool, because it combines two checks and a bare false would not tell which one failed. Suppose a packet lookup gets in while the writer is still inside. Today packet.Waits() gives false and that expectation fails, then writer.Leave() runs, and packet.Enters() gives true. With Follows the same run calls Waits, which gives false, then lets the writer leave, and returns a failure that says "it gets in beside the holder". It is one failure in both cases, and the step is still named.

The order inside Follows matters. It must call holder.Leave() even when next did not wait, as the present code does. If it returned early, the writer in HolderOfTheWriteSideKeepsPacketsOut would stay inside for the second half of the loop body, and the next lookup would be blocked by the wrong holder. So the result of Waits is stored first, the holder leaves, and only then is anything judged.

I use EXPECT_TRUE around Follows everywhere, although two of the replaced checks on Enters are ASSERT_TRUE. A fatal check would now also return when a holder got in too early, where today only an expectation fails and the test goes on. In WaitingWriterComesBeforeNewReaders that would leave writer inside while late, which is destroyed first, is probably joined behind it and hangs. With EXPECT_TRUE the test still fails, and it carries on to the point where the writer leaves.

One place has the shape but does not fit exactly. After the writer has entered, the test checks that late waits, then that the word shows the writer alone, and only then lets the writer leave. The check of the word sits between waiting and leaving, and it is worth having there because late has had time to be counted wrongly. I keep those steps written out, and do not move the check or wait twice just to use the helper.

The second half of HolderOfTheWriteSideKeepsPacketsOut is different in another way: no thread holds the lock, and the test adds 0x10000 to the word and later subtracts it. I make that a Holder as well, through CountedWriterOf, whose enter and leave functions only add and subtract kWriter. The two halves then have the same form, and the comment and the failure text still say that the word alone announces a writer. The addition now happens on another thread, so the test waits for Enters before it starts the lookup.

What remains to pin is what the tests pin now. The two readers must still give exactly 2 through a direct load, because a polling check there would be weaker. The waiting reader must still not be counted, the free word must still be 0 at the end, and an unlock of a free locker must still not wrap it. None of these goes through the new helper.

The opening comment of the file describes Holder and its timed checks, so it should mention Follows too, and the comment on Holder must no longer say that the thread takes a locker. The test names stay the same, so any filter on them still works. Only the texts printed for a failed sequence become more specific. No new include is needed, since the atomic, functional and thread headers are already there and testing::AssertionResult belongs to the test library in use.

@@ -3,8 +3,9 @@
  * The CRC hash is held against a bitwise CRC-32C reference and the DJB hash against fixed values.
  * The typed DistTable tests run the same key and chain checks on every table in AllTables,
  * breaking a chain by hand so that each walk stops with one assertion and lets go of the lock.
- * Holder runs one lock holder per thread, and the locker and PacketReadSide tests use its timed
- * checks to pin the order in which readers, writers and packet lookups get in.
+ * Holder runs one lock holder per thread, and Follows checks that one gets in only after another;
+ * the locker and PacketReadSide tests use these timed checks to pin the order in which readers,
+ * writers and packet lookups get in.
  */
 #include "lb/dist_table.h"
 
@@ -251,14 +252,9 @@
 
 // --- the locker ---
 
-// A thread that takes a locker and gives it up when told.
+// A thread that runs `enter`, stays inside until it is told to leave, and then runs `leave`.
 class Holder {
   public:
-    Holder(uint32_t &word, bool writes)
-        : Holder([&word, writes] { (writes ? LyrKes_DistWriteLock : LyrKes_DistReadLock)(&word); },
-                 [&word, writes] {
-                     (writes ? LyrKes_DistWriteUnlock : LyrKes_DistReadUnlock)(&word);
-                 }) {}
     Holder(std::function<void()> enter, std::function<void()> leave)
         : thread_([this, enter, leave] {
               enter();
@@ -314,31 +310,59 @@
     std::thread thread_;
 };
 
-constexpr bool kReads = false, kWrites = true;
+// What a writer, waiting or inside, adds to the word; a reader inside adds 1. The tests have a
+// value of their own, so that they pin the locker's.
+constexpr uint32_t kWriter = 0x10000;
+
+Holder ReaderOf(uint32_t &word) {
+    return {[&word] { LyrKes_DistReadLock(&word); }, [&word] { LyrKes_DistReadUnlock(&word); }};
+}
+
+Holder WriterOf(uint32_t &word) {
+    return {[&word] { LyrKes_DistWriteLock(&word); }, [&word] { LyrKes_DistWriteUnlock(&word); }};
+}
+
+// A writer that only the word knows of: it is counted, but never takes the lock.
+Holder CountedWriterOf(uint32_t &word) {
+    return {[&word] { std::atomic_ref(word) += kWriter; },
+            [&word] { std::atomic_ref(word) -= kWriter; }};
+}
+
+// Whether `next` waits while `holder` is inside, and gets in once it has left. The holder leaves in
+// any case, so that a failure does not block whoever comes later.
+testing::AssertionResult Follows(Holder &next, Holder &holder) {
+    const bool waited = next.Waits();
+    holder.Leave();
+    if (!waited) {
+        return testing::AssertionFailure() << "it gets in beside the holder";
+    }
+    if (!next.Enters()) {
+        return testing::AssertionFailure() << "it does not get in after the holder";
+    }
+    return testing::AssertionSuccess();
+}
 
 bool Becomes(uint32_t &word, uint32_t value) {
     return Holder::Eventually([&] { return std::atomic_ref(word).load() == value; });
 }
 
-// Each reader adds 1 and a writer adds 0x10000 as soon as it waits, so two readers and a waiting
-// writer read 0x10002; a later reader waits uncounted until the writer leaves.
+// A writer counts as soon as it waits, so two readers and a waiting writer read kWriter + 2; a
+// later reader waits uncounted until the writer leaves.
 TEST(DistLocker, WaitingWriterComesBeforeNewReaders) {
     uint32_t word = 0;
-    Holder first(word, kReads), second(word, kReads);
+    Holder first = ReaderOf(word), second = ReaderOf(word);
     ASSERT_TRUE(first.Enters() && second.Enters()) << "readers share";
     EXPECT_EQ(std::atomic_ref(word).load(), 2u);
 
-    Holder writer(word, kWrites);
-    ASSERT_TRUE(Becomes(word, 0x10002));
-    Holder late(word, kReads);
+    Holder writer = WriterOf(word);
+    ASSERT_TRUE(Becomes(word, kWriter + 2));
+    Holder late = ReaderOf(word);
     EXPECT_TRUE(writer.Waits() && late.Waits());
-    EXPECT_TRUE(Becomes(word, 0x10002)) << "a waiting reader does not count";
+    EXPECT_TRUE(Becomes(word, kWriter + 2)) << "a waiting reader does not count";
     first.Leave();
-    EXPECT_TRUE(writer.Waits());
-    second.Leave();
-    ASSERT_TRUE(writer.Enters());
+    EXPECT_TRUE(Follows(writer, second));
     EXPECT_TRUE(late.Waits());
-    EXPECT_TRUE(Becomes(word, 0x10000));
+    EXPECT_TRUE(Becomes(word, kWriter));
 
     writer.Leave();
     ASSERT_TRUE(late.Enters());
@@ -348,12 +372,10 @@
 
 TEST(DistLocker, WritersExcludeEachOther) {
     uint32_t word = 0;
-    Holder first(word, kWrites);
+    Holder first = WriterOf(word);
     ASSERT_TRUE(first.Enters());
-    Holder second(word, kWrites);
-    EXPECT_TRUE(second.Waits());
-    first.Leave();
-    ASSERT_TRUE(second.Enters());
+    Holder second = WriterOf(word);
+    EXPECT_TRUE(Follows(second, first));
     second.Leave();
     EXPECT_EQ(word, 0u);
     LyrKes_DistWriteUnlock(&word);
@@ -414,33 +436,28 @@
         // A marked lookup leaves the word at 0 only when membarrier is available; otherwise it
         // counts as one reader.
         EXPECT_TRUE(Becomes(word_, lcore && barrier ? 0 : 1));
-        Holder writer(word_, kWrites);
+        Holder writer = WriterOf(word_);
         EXPECT_TRUE(writer.Waits());
         LeadChainTo(&Bucket());
         EXPECT_TRUE(writer.Enters());
-        EXPECT_TRUE(packet.Waits()) << "before it looks for the default";
-        writer.Leave();
-        EXPECT_TRUE(packet.Enters());
+        EXPECT_TRUE(Follows(packet, writer)) << "before it looks for the default";
     }
 }
 
 TEST_F(PacketReadSide, HolderOfTheWriteSideKeepsPacketsOut) {
     for (const bool lcore : {true, false}) {
         SCOPED_TRACE(lcore ? "with a mark" : "through the word");
-        Holder writer(word_, kWrites);
+        Holder writer = WriterOf(word_);
         ASSERT_TRUE(writer.Enters());
         Holder packet = LookUp(lcore);
-        EXPECT_TRUE(packet.Waits());
-        writer.Leave();
-        EXPECT_TRUE(packet.Enters());
-
-        // A writer count put in the word by hand, with no writer holding the lock, keeps a new
+        EXPECT_TRUE(Follows(packet, writer));
+
+        // A writer that is only counted in the word, with no one holding the lock, keeps a new
         // lookup out in both modes.
-        std::atomic_ref(word_) += 0x10000;
+        Holder counted = CountedWriterOf(word_);
+        ASSERT_TRUE(counted.Enters());
         Holder next = LookUp(lcore);
-        EXPECT_TRUE(next.Waits()) << "the word alone says that there is a writer";
-        std::atomic_ref(word_) -= 0x10000;
-        EXPECT_TRUE(next.Enters());
+        EXPECT_TRUE(Follows(next, counted)) << "the word alone says that there is a writer";
     }
 }
 
